The markup layout tests hardly touch the options that the parser offers. The check that drawn text and stripped text agree runs over many texts, but always with a freshly constructed parser and the default limits, and the origin and the tab width are never set. A mistake in how these settings combine with wrapping could lose or misplace characters unnoticed. Please cover the origin, the tab width and long-word breaking, including narrow lines. Measuring and drawing should also be compared over the same broad set of texts, and settings should be shown to survive from one text to the next.

The parser has three settings that a user of it can change: `SetOrigin`, `SetTabWidth` and `SetBreakLongWords`. The agreement test is the broadest check here, because it builds 2000 random strings on top of its chosen texts. Yet its loop constructs a plain `CMarkupParser`, calls `Draw(parser, surface, text)` without limits, and compares `surface.Joined()` with the stripped text. Every text therefore goes through one configuration.

That configuration is the easiest one for the parser. With wide limits a short text wraps only at its own newlines, so the code that moves a word to the next line, or splits it, has little to do. Take "x < y and more words" from the chosen texts. It is 20 characters, which is 200 pixels at 10 pixels per character. It fits on one line of 1000 pixels but needs several lines of 50. A character dropped at a wrap would be caught only in the second situation.

The interface promises that what is drawn and the plain text always agree, and it does not limit that promise to wide lines. So I can run the same comparison under narrow limits without inventing any new expectation. Newlines and tabs still have to be erased from the plain text before comparing, since they move the pen and are not drawn as words.

I describe each configuration as a `LayoutCase`: origin, tab width, long-word breaking, wrap width and client width. There are four of them. The first is the default parser with limits of 1000, so the existing comparison is kept. The second narrows both limits to 50, and the third also turns breaking on. The last moves the origin to (7, 5), sets the tab width to 10 and uses a client width of 80 against a wrap width of 50.

I considered trying every combination of the settings, but that multiplies the work for little gain. I also considered random settings next to the random texts. A failure would then be harder to read, and the pairing of settings with texts would depend on the seed. A short fixed table is easy to extend, and `Describe` puts the text, the limits, the tab width and the breaking flag into the failure message, which is enough to tell the four cases apart.

The texts are useful to more than one test, so their construction becomes `AgreementTexts`, which stays where it is and returns the vector. The seed and the alphabet do not change, so the strings remain the same in every run. Moving the block up to the other helpers would only make the change harder to follow.

The second user of those texts is a comparison of measuring with drawing. A label probably measures first and then draws with the same parser, so a difference between the two passes would clip text or leave a gap. `MeasureAndDrawAgree` checks one text in a pair of 120-pixel limits. The new test does the same for every generated text in every case, and also requires that the measuring pass draws nothing. It uses one parser for both passes, because the interface says that nothing a text leaves open reaches the drawing pass of the same text.

The origin needs a check of its own, since `Joined` ignores positions. I lay out "one <B>two</B>\n<C>QC_ORANGE</C>three\tfour" at the default origin, add 30 to each x and 7 to each y, and expect exactly that list after `SetOrigin(30, 7)`. The text has a second line and a tab on purpose: an origin applied only to the first line, or lost at a tab, would show. For instance "four" starts at 50 + 25 = 75 on the line at 16, so with the origin it belongs at (105, 23).

For that comparison I give `Drawn` a defaulted `operator==`. It covers the word, the bold flag and the colour as well as the position, so the test also says that the origin changes nothing but the position. The file already uses `std::erase_if`, so it is built as C++20 and the defaulted comparison is available. `Drawn` remains an aggregate, and the braced `push_back` in the surface keeps working. I keep the limits wide in this test, because the interface does not say whether the limits count from the origin, and I do not want to pin down a guess.

For tabs the useful text is "aaaaaa\tb", where the pen stands at 60 when the tab comes. With a client width of 100, a tab width of 10 puts "b" at 70 and the default of 25 puts it at 85. A tab width of 50 would reach 110, which passes 100, so "b" starts the next line at x 0 and y 16. A tab width of 40 would land exactly on 100, and I leave that out because it tests the boundary rather than the option.

The tab rule depends on `clientWidth` and not on `wrapWidth`, but passing the same number for both cannot show it. I therefore repeat the 50-pixel tab with a wrap width of 1000. With a client width of 100 it still starts a new line, and with a client width of 1000 it stays on the line and puts "b" at 110.

Long-word breaking is checked just before my addition with two-byte characters, in the normal font. Bold characters are 12 pixels wide on the test surface, so only eight of them, 96 pixels, fit in 100. "abcdefghijkl" in bold must therefore break into "abcdefgh" and "ijkl", with the second piece on the line at 16 and both pieces bold. If the break were computed with the normal width, the first piece would have ten characters.

One more point belongs to the test about leaking state. The style that a text leaves open must not reach the next text, but what the owner sets on the parser must stay. I set an origin of (5, 3) and a tab width of 10, draw a text that ends in an open bold run and a cut colour tag, and then draw "a\tb". "a" has to be at (5, 3) in the normal font, and "b" at x 25, which is 5 + 10 + 10.

There is one naming trap in the helpers. `Setup` would be the obvious name for the configuration struct, but GoogleTest declares a member of that name in its `Test` class to catch misspellings of `SetUp`. Inside a test body that member would hide the struct, so the struct is called `LayoutCase`. The existing checks keep their expectations, and the new ones follow from the documented rules and the surface's fixed widths.

@@ -28,6 +28,8 @@
         std::string word;
         bool bold;
         MarkupColour colour;
+
+        bool operator==(const Drawn&) const = default;
     };
 
     int MeasureWord(std::string_view word, bool bold) override {
@@ -59,6 +61,36 @@
                   int wrap = 1000, int client = 1000, MarkupColour base = kBlack) {
     surface.drawn.clear();
     return parser.Layout(surface, text, false, wrap, client, base);
+}
+
+// How a parser is set up, and the limits it lays a text out in.
+struct LayoutCase {
+    int originX, originY;
+    int tabWidth;
+    bool breakLongWords;
+    int wrap, client;
+};
+
+// The defaults on wide lines, then narrow lines and the options.
+constexpr LayoutCase kLayoutCases[] = {
+    {0, 0, CMarkupParser::kDefaultTabWidth, false, 1000, 1000},
+    {0, 0, CMarkupParser::kDefaultTabWidth, false, 50, 50},
+    {0, 0, CMarkupParser::kDefaultTabWidth, true, 50, 50},
+    {7, 5, 10, true, 50, 80},
+};
+
+CMarkupParser ParserFor(const LayoutCase& layout) {
+    CMarkupParser parser;
+    parser.SetOrigin(layout.originX, layout.originY);
+    parser.SetTabWidth(layout.tabWidth);
+    parser.SetBreakLongWords(layout.breakLongWords);
+    return parser;
+}
+
+std::string Describe(const LayoutCase& layout, const std::string& text) {
+    return "text \"" + text + "\" wrap " + std::to_string(layout.wrap) + " client " +
+           std::to_string(layout.client) + " tab " + std::to_string(layout.tabWidth) +
+           (layout.breakLongWords ? " breaking" : "");
 }
 
 std::string Strip(std::string_view markup) {
@@ -100,10 +132,9 @@
     EXPECT_EQ(appended, std::string("keep:more"));
 }
 
-// What the label draws and what StripMarkup gives are the same
-// characters (less the line ends and tabs, which move the pen), on chosen
-// texts and on random strings of the markup's own characters.
-TEST(MarkupParser, DrawingAndStripAgreeOnEveryText) {
+// Chosen texts and random strings of the markup's own characters, the same
+// ones in every run.
+static std::vector<std::string> AgreementTexts() {
     std::vector<std::string> texts = {
         "x < y and more words",
         "if a<b then",
@@ -127,13 +158,39 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        CMarkupParser parser;
-        FixedSurface surface;
-        Draw(parser, surface, text);
+    return texts;
+}
+
+// What the label draws and what StripMarkup gives are the same
+// characters (less the line ends and tabs, which move the pen), however
+// the parser is set up and however narrow the lines are.
+TEST(MarkupParser, DrawingAndStripAgreeOnEveryText) {
+    for (const std::string& text : AgreementTexts()) {
         std::string plain = Strip(text);
         std::erase_if(plain, [](char c) { return c == '\n' || c == '\t'; });
-        EXPECT_EQ(surface.Joined(), plain) << "text \"" << text << "\"";
+        for (const LayoutCase& layout : kLayoutCases) {
+            CMarkupParser parser = ParserFor(layout);
+            FixedSurface surface;
+            Draw(parser, surface, text, layout.wrap, layout.client);
+            EXPECT_EQ(surface.Joined(), plain) << Describe(layout, text);
+        }
+    }
+}
+
+// A measuring pass draws nothing and gives the extent of the drawing pass
+// after it.
+TEST(MarkupParser, MeasuringAgreesOnEveryText) {
+    for (const std::string& text : AgreementTexts()) {
+        for (const LayoutCase& layout : kLayoutCases) {
+            CMarkupParser parser = ParserFor(layout);
+            FixedSurface surface;
+            const MarkupExtent measured =
+                parser.Layout(surface, text, true, layout.wrap, layout.client, kBlack);
+            EXPECT_TRUE(surface.drawn.empty()) << Describe(layout, text);
+            const MarkupExtent drawn = Draw(parser, surface, text, layout.wrap, layout.client);
+            EXPECT_EQ(drawn.width, measured.width) << Describe(layout, text);
+            EXPECT_EQ(drawn.height, measured.height) << Describe(layout, text);
+        }
     }
 }
 
@@ -156,6 +213,13 @@
     for (const auto& piece : surface.drawn) {
         EXPECT_EQ(piece.word, std::string("\xc3\xa4\xc3\xa4"));
     }
+    // Bold characters are wider: eight of them fit, not ten.
+    Draw(parser, surface, "<B>abcdefghijkl</B>", 100);
+    EXPECT_EQ(surface.drawn.size(), size_t(2));
+    EXPECT_EQ(surface.drawn[0].word, std::string("abcdefgh"));
+    EXPECT_EQ(surface.drawn[1].word, std::string("ijkl"));
+    EXPECT_EQ(surface.drawn[1].y, 16);
+    EXPECT_TRUE(surface.drawn[0].bold && surface.drawn[1].bold);
     // Off (the default) a long word keeps to one line.
     CMarkupParser plain;
     EXPECT_EQ(Draw(plain, surface, "abcdefghijklmnopqrstuvwxy", 100).height, 16);
@@ -245,6 +309,51 @@
     EXPECT_EQ(s.drawn[0].y, 16);
 }
 
+// The origin moves every word by the same amount, on a later line and after
+// a tab too, and changes nothing else.
+TEST(MarkupParser, OriginMovesEveryWord) {
+    CMarkupParser parser;
+    FixedSurface s;
+    const char* text = "one <B>two</B>\n<C>QC_ORANGE</C>three\tfour";
+    Draw(parser, s, text);
+    EXPECT_EQ(s.drawn.size(), size_t(4));
+    std::vector<FixedSurface::Drawn> expected = s.drawn;
+    for (auto& d : expected) {
+        d.x += 30;
+        d.y += 7;
+    }
+    parser.SetOrigin(30, 7);
+    Draw(parser, s, text);
+    EXPECT_TRUE(s.drawn == expected);
+}
+
+TEST(MarkupParser, TabWidthIsAnOption) {
+    CMarkupParser parser;
+    FixedSurface s;
+    EXPECT_EQ(parser.TabWidth(), CMarkupParser::kDefaultTabWidth);
+    const struct {
+        int width;
+        int x, y;
+    } rows[] = {
+        {10, 70, 0},
+        {25, 85, 0},
+        {50, 0, 16},  // would pass the right edge
+    };
+    for (const auto& row : rows) {
+        parser.SetTabWidth(row.width);
+        EXPECT_EQ(parser.TabWidth(), row.width);
+        Draw(parser, s, "aaaaaa\tb", 100, 100);
+        EXPECT_EQ(s.drawn.back().x, row.x);
+        EXPECT_EQ(s.drawn.back().y, row.y);
+    }
+    // The client width decides, not the wrap width.
+    Draw(parser, s, "aaaaaa\tb", 1000, 100);
+    EXPECT_EQ(s.drawn.back().y, 16);
+    Draw(parser, s, "aaaaaa\tb", 1000, 1000);
+    EXPECT_EQ(s.drawn.back().x, 110);
+    EXPECT_EQ(s.drawn.back().y, 0);
+}
+
 TEST(MarkupParser, MeasureAndDrawAgree) {
     CMarkupParser parser;
     FixedSurface s;
@@ -277,6 +386,15 @@
     EXPECT_EQ(s.drawn[0].colour, kGrey);
     Draw(parser, s, "<C>QC_ORANGE</C>tagged", 1000, 1000, kGrey);
     EXPECT_EQ(s.drawn[0].colour, kOrange);
+    // What is set on the parser belongs to no text: it stays.
+    parser.SetOrigin(5, 3);
+    parser.SetTabWidth(10);
+    Draw(parser, s, "<B>open <C>QC_OR");
+    Draw(parser, s, "a\tb");
+    EXPECT_FALSE(s.drawn[0].bold);
+    EXPECT_EQ(s.drawn[0].x, 5);
+    EXPECT_EQ(s.drawn[0].y, 3);
+    EXPECT_EQ(s.drawn.back().x, 25);
 }
 
 TEST(MarkupParser, EscapedHostileTextDrawsAsItsCharacters) {
